The VAT mode precedence test only runs with an exclusive restaurant, so a lookup that wrongly lets an inclusive restaurant override an exclusive channel or bill would still pass. Cover inclusive restaurants and channels stored as exclusive, and have failures state the restaurant's mode.

The test fixes `uae.vatInclusive` to false before the table, and the only `channelVatMode` entry ends in `:1`. Every row therefore runs over an exclusive restaurant, and two of them check whether something can switch inclusive VAT on. The one row that switches it off uses a stored false against the inclusive channel. No row has an exclusive channel entry, and none starts from an inclusive restaurant.

That lets a real mistake through. Suppose the lookup combined the channel's mode and the restaurant's with a logical or when the bill stores no mode. With the restaurant at false, the result always equals the channel's own mode, so all five present rows agree with it. For a channel stored as `website:0` under an inclusive restaurant, the same mistake gives true or-ed with false, which is inclusive, while the precedence in the test's name requires exclusive. A row expecting false there exposes it. Likewise, a bill with no channel and a stored false under an inclusive restaurant must come out exclusive, which fails if the stored false is treated as empty.

I make the restaurant's mode part of each case instead of writing a second test, because the call and the comparison stay identical. The new member comes last and defaults to false, so the present rows keep their meaning without being rewritten. The loop assigns it to `uae` before each call, which makes the fixed assignment redundant. The settings already document channel entries as ending in `:1` or `:0`, so the new entry is ordinary data.

Two more rows complete the picture: an inclusive restaurant with no channel and no stored mode stays inclusive, and a stored true beats the exclusive channel. I keep the restaurant exclusive in the latter, so that only the stored value can produce true. Some rows now share a channel and stored mode and differ only in the restaurant's setting, so the failure text has to include that setting to identify the row.

@@ -13,20 +13,27 @@
     RestaurantSettings uae;
     uae.country = QStringLiteral("AE");
     uae.gstPercentage = 5;
-    uae.vatInclusive = false;
-    uae.channelVatMode = {QStringLiteral("careem:1")};
+    uae.channelVatMode = {QStringLiteral("careem:1"), QStringLiteral("website:0")};
     struct Case {
         std::optional<QString> channel;
         std::optional<bool> stored;
         bool inclusive;
+        bool restaurantInclusive = false;  // the restaurant's own setting
     } cases[] = {
         {std::nullopt, std::nullopt, false},
         {QStringLiteral("careem"), std::nullopt, true},
         {QStringLiteral("talabat"), std::nullopt, false},
         {QStringLiteral("careem"), false, false},
         {std::nullopt, true, true},
+        {QStringLiteral("website"), true, true},
+        // An inclusive restaurant: an exclusive channel or bill must still win, which a lookup
+        // that merely or-ed the modes together would get wrong.
+        {std::nullopt, std::nullopt, true, true},
+        {QStringLiteral("website"), std::nullopt, false, true},
+        {std::nullopt, false, false, true},
     };
     for (const Case &c : cases) {
+        uae.vatInclusive = c.restaurantInclusive;
         const BillTotals totals = billTotalsFor(uae, {.subtotal = 210,
                                                       .discount = 10,
                                                       .zoneCharge = 4,
@@ -37,7 +44,8 @@
         // handing over of the charges, not the arithmetic. The failure text shows -1 when no mode
         // is stored.
         EXPECT_EQ(totals, computeBillTotals(RegionConfig::fromCountry("AE"), c.inclusive, 210, 5, 10, 4, 6))
-            << c.channel.value_or("none").toStdString() << " stored " << (c.stored ? int(*c.stored) : -1);
+            << c.channel.value_or("none").toStdString() << " stored " << (c.stored ? int(*c.stored) : -1)
+            << " restaurant " << int(c.restaurantInclusive);
     }
 }
 
